The main window tests leave several promises of the window and its Translation menu unchecked. Reopening is tried at one position only, swapping languages is never carried out, and copying is tried for a single text. There are no checks that composing silences the Ctrl+Shift shortcuts, that presenting the window puts the focus in the source editor, that Alt combined with another key leaves the menu bar hidden, or that Escape returns the focus the bar took. Please cover these cases, so that a regression in everyday keyboard use is caught. Existing checks must stay.

The tests in this fixture drive a real MainWindow with key events, but several of them stop at the first good outcome. A window that remembers one position, copies one translation or reveals its bar on any release of Alt satisfies them. The behaviour a user relies on is what happens the second time, or when something else is going on at the same moment. That is where I want more cases.

Reopening shows the weakness most clearly. The present test moves the window to 210, 140, closes it, moves it to 0, 0, shows it and expects 210, 140. An implementation that stores the position on the first close and never again would pass. With a second round at 60, 90, the same faulty implementation would put the window back at 210, 140, and the comparison with 60, 90 would fail. A correct window gives 210, 140 in the first round and 60, 90 in the second.

I run both rounds on the same window in a loop rather than in two tests, because the point is that the later close replaces the earlier one. Two tests with fresh windows would each see only a first close and would miss exactly the fault I have in mind.

MainWindow also declares present(), which promises to bring the window forward with the source editor focused. I check it from two starting points. The first is an open window whose focus sits on the favourite star, so the focus really has to move. The second is a closed window, which must become visible again with the same editor focused.

For that test I ask the window for its own focusWidget() rather than QApplication. The window keeps track of its focus child even where the platform does not report an active window, so the check depends less on the platform. I do not close the window while the star holds the focus. ContentView remembers a control that gave way while focused and may return to it, and mixing that rule into a test of present() would make a failure hard to read.

The copy command gets a case of its own for a changed text. The existing test pastes "Hello", waits for the translation and copies it. If the command stayed enabled after a different text arrived, the user could copy a translation of the old one, and nothing would notice. The new test pastes "Hello", lets it finish, then pastes "Goodbye" and expects the copy action to be disabled until the second translation is done.

With concrete values, the fake engine turns "Hello" into "HOLA·Hello" and "Goodbye" into "HOLA·Goodbye". The existing test ends with "HOLA·Hello" on the clipboard. In the new test, Ctrl+Shift+C after the second translation has to give "HOLA·Goodbye", so a stale result shows up in the clipboard as well as in the enabled state. TranslationViewModel describes its current result as the one that still matches the editor, which is the rule this pins down.

Swapping is checked through the pair's id rather than through specific language codes. I record the id, press Ctrl+Shift+X and expect a different id, then trigger the menu's action and expect the first id again. Going there and back distinguishes a swap from any other change of pair, and using the shortcut once and the action once covers both ways to the command. The editor is empty in this test, so I do not have to assume anything about what a swap does to text.

Composition needs a check of effects, not only of enabled states. TranslationMenu promises that disabled items keep their shortcuts from firing, so I press both shortcuts while an input method composes and expect the clipboard and the pair to stay as they were. The clipboard is read after the translation but before any copy. Were "HOLA·Hello" already on it, a copy that wrongly went through would leave the same text and the check would prove nothing.

The same test then commits the composed text and expects both commands to return. Typed text waits for TranslationViewModel::debounceDelay before a request starts, so the manual clock first moves by that delay and then by the engine's two steps. If the model decides that it needs no new request, the extra time does no harm, because the test looks only at the state reached in the end.

For the Alt key, the current comment says that a press and release with no other key in between reveals the bar, but only the positive half is exercised. I put F5 between the press and the release and expect the bar to stay hidden. F5 is a deliberate choice: a letter with Alt could be taken for a menu mnemonic, which would bring in another route to the menus.

The bar also borrows the focus, and MainWindow keeps the earlier control so that it can hand the focus back. I put the focus in the source editor before the tap, remember where a key would arrive, and compare after Escape has hidden the bar. Where the platform reports no focused widget, both lookups fall back to the view, so the comparison still holds there. Escape goes to the view, as it does today.

These cases repeat sequences that the file already spells out, such as the choice between the focused widget and the view, the two halves of an Alt tap, and the two clock steps for a translation. I move them into small fixture helpers and use those in the existing tests too. Waiting by availabilityDelay and translationDelay instead of a literal 100 ms and 200 ms gives the same waits with the fixture's defaults, and it stays right if a test changes the delays.

None of the existing expectations goes away or becomes weaker, and each new one rests on a documented promise of the window, the menu or the model. The parts I infer rather than read are small: that a second paste runs through the same two engine steps as the first, and that committing an unchanged text leads back to a finished translation. Both probably follow from the model's rule that it never stays on an old answer nor stops translating, and they should be confirmed when the suite runs.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window as a user meets it: its size and frame, its position after reopening, and
- * the menus and shortcuts that act on the translation view. Most tests put the fixture's view,
+ * Checks the main window as a user meets it: its size and frame, its position after reopening, the
+ * focus it gives and gives back, the menu bar that Alt reveals, and the menus and shortcuts that
+ * act on the translation view. Most tests put the fixture's view,
  * with its fake engine and manual clock, into a MainWindow and send real key events to it. The
  * last test builds the view by hand with the live engine and the live clock, and so waits in real
  * time for a translation.
@@ -44,6 +45,36 @@
         return *mainWindow;
     }
 
+    // Where a real key would arrive: the focused widget, or the view when the platform reports
+    // none.
+    QWidget* keyTarget() const {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : view;
+    }
+
+    // Alt pressed and released with no other key in between is what reveals the menu bar.
+    void tapAlt() {
+        QTest::keyPress(view, Qt::Key_Alt);
+        QTest::keyRelease(view, Qt::Key_Alt);
+    }
+
+    // The Translation menu's shortcuts are all held with Ctrl+Shift.
+    void pressTranslationShortcut(Qt::Key key) {
+        QTest::keyClick(view, key, Qt::ControlModifier | Qt::ShiftModifier);
+        drainEvents();
+    }
+
+    // Carries a started request through the fake engine's availability check and its translation.
+    void finishTranslation() {
+        advance(availabilityDelay);
+        advance(translationDelay);
+    }
+
+    void pasteAndTranslate(const QString& text) {
+        model().editSource(text, TranslationInputOrigin::paste, false);
+        finishTranslation();
+    }
+
     std::unique_ptr<MainWindow> mainWindow;
 };
 
@@ -58,15 +89,41 @@
 
 TEST_F(MainWindowTest, ReopensWhereItWasClosed) {
     MainWindow& main = makeMainWindow();
-    main.move(210, 140);
+    // The second round shows that each closing replaces the position remembered before.
+    for (const QPoint place : {QPoint(210, 140), QPoint(60, 90)}) {
+        main.move(place);
+        main.close();
+        drainEvents();
+        main.move(0, 0); // what a window manager placing it anew would do
+        main.show();
+        drainEvents();
+        // The position is remembered on closing and put back on showing, which overrides the move
+        // to 0, 0 made in between.
+        EXPECT_EQ(main.pos(), place);
+    }
+}
+
+TEST_F(MainWindowTest, PresentPutsTheFocusInTheSourceEditor) {
+    MainWindow& main = makeMainWindow();
+    view->focusSourceEditor();
+    // The window's own record of its focus, which does not depend on the platform.
+    QWidget* editor = main.focusWidget();
+    ASSERT_NE(editor, nullptr);
+
+    // From another control of the open window.
+    view->header()->star()->setFocus();
+    ASSERT_NE(main.focusWidget(), editor);
+    main.present();
+    drainEvents();
+    EXPECT_EQ(main.focusWidget(), editor);
+
+    // From a closed window.
     main.close();
     drainEvents();
-    main.move(0, 0); // what a window manager placing it anew would do
-    main.show();
-    drainEvents();
-    // The position is remembered on closing and put back on showing, which overrides the move to
-    // 0, 0 made in between.
-    EXPECT_EQ(main.pos(), QPoint(210, 140));
+    main.present();
+    drainEvents();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.focusWidget(), editor);
 }
 
 TEST_F(MainWindowTest, TranslationMenuItemsFollowTheView) {
@@ -87,16 +144,12 @@
     EXPECT_TRUE(menu.chooseSourceAction()->isEnabled());
     EXPECT_FALSE(menu.copyAction()->isEnabled()) << "no translation yet";
 
-    // The 300 ms that follow carry the pasted text through the fake engine, and the finished
-    // translation is what enables copying.
-    model().editSource("Hello", TranslationInputOrigin::paste, false);
-    advance(100ms);
-    advance(200ms);
+    // The finished translation is what enables copying.
+    pasteAndTranslate("Hello");
     EXPECT_TRUE(menu.copyAction()->isEnabled());
 
     // The shortcut reaches the view through the menu's action, hidden bar or not.
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    drainEvents();
+    pressTranslationShortcut(Qt::Key_C);
     EXPECT_EQ(clipboard.content, translate("Hello"));
 
     // The last argument marks the text as still being composed. The text is the same "Hello" as
@@ -107,6 +160,55 @@
     EXPECT_FALSE(menu.swapAction()->isEnabled());
     EXPECT_FALSE(menu.chooseTargetAction()->isEnabled());
     EXPECT_FALSE(menu.copyAction()->isEnabled());
+}
+
+TEST_F(MainWindowTest, SwapLanguagesReversesThePairAndBack) {
+    MainWindow& main = makeMainWindow();
+    const QString pair = model().direction().id();
+    pressTranslationShortcut(Qt::Key_X);
+    EXPECT_NE(model().direction().id(), pair);
+    // The second swap goes through the menu item and has to lead back to the first pair.
+    main.translationMenu()->swapAction()->trigger();
+    drainEvents();
+    EXPECT_EQ(model().direction().id(), pair);
+}
+
+TEST_F(MainWindowTest, CopyWaitsForTheTranslationOfTheNewestText) {
+    TranslationMenu& menu = *makeMainWindow().translationMenu();
+    pasteAndTranslate("Hello");
+    EXPECT_TRUE(menu.copyAction()->isEnabled());
+
+    model().editSource("Goodbye", TranslationInputOrigin::paste, false);
+    drainEvents();
+    EXPECT_FALSE(menu.copyAction()->isEnabled()) << "the finished translation is of the old text";
+    finishTranslation();
+    EXPECT_TRUE(menu.copyAction()->isEnabled());
+    pressTranslationShortcut(Qt::Key_C);
+    EXPECT_EQ(clipboard.content, translate("Goodbye"));
+}
+
+TEST_F(MainWindowTest, ComposingSilencesTheTranslationShortcuts) {
+    TranslationMenu& menu = *makeMainWindow().translationMenu();
+    pasteAndTranslate("Hello");
+    const QString pair = model().direction().id();
+    // Read before anything is copied, so that a copy made by mistake would show.
+    const auto untouched = clipboard.content;
+
+    model().editSource("Hello", TranslationInputOrigin::typing, true);
+    drainEvents();
+    pressTranslationShortcut(Qt::Key_C);
+    pressTranslationShortcut(Qt::Key_X);
+    EXPECT_EQ(clipboard.content, untouched);
+    EXPECT_EQ(model().direction().id(), pair);
+
+    // Committing the text brings the commands back; typed text waits for the debounce first.
+    model().editSource("Hello", TranslationInputOrigin::typing, false);
+    advance(TranslationViewModel::debounceDelay);
+    finishTranslation();
+    EXPECT_TRUE(menu.swapAction()->isEnabled());
+    EXPECT_TRUE(menu.copyAction()->isEnabled());
+    pressTranslationShortcut(Qt::Key_C);
+    EXPECT_EQ(clipboard.content, translate("Hello"));
 }
 
 TEST_F(MainWindowTest, CtrlWClosesTheWindowAndCtrlQAsksToQuit) {
@@ -120,14 +222,11 @@
     QSignalSpy quitAsked(menu.quitAction(), &QAction::triggered);
 
     // From the source editor, as the user is likely to be typing.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view, Qt::Key_Q,
-                    Qt::ControlModifier);
+    QTest::keyClick(keyTarget(), Qt::Key_Q, Qt::ControlModifier);
     drainEvents();
     EXPECT_EQ(quitAsked.count(), 1);
 
-    // The key goes to the view when the platform reports no focused widget.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view, Qt::Key_W,
-                    Qt::ControlModifier);
+    QTest::keyClick(keyTarget(), Qt::Key_W, Qt::ControlModifier);
     drainEvents();
     EXPECT_FALSE(main.isVisible());
     // Still one: closing the window must not ask to quit as well.
@@ -138,9 +237,16 @@
     MainWindow& main = makeMainWindow();
     if (main.exportsMenus()) GTEST_SKIP() << "the desktop shows the menus itself";
     EXPECT_FALSE(main.isMenuBarRevealed());
-    // Alt pressed and released with no other key in between is what reveals the bar.
+    // Alt held for another key belongs to that key and reveals nothing.
     QTest::keyPress(view, Qt::Key_Alt);
+    QTest::keyClick(view, Qt::Key_F5, Qt::AltModifier);
     QTest::keyRelease(view, Qt::Key_Alt);
+    EXPECT_FALSE(main.isMenuBarRevealed());
+
+    // Remembers where the user was typing, to compare once the bar is gone.
+    view->focusSourceEditor();
+    QWidget* const typedIn = keyTarget();
+    tapAlt();
     EXPECT_TRUE(main.isMenuBarRevealed());
     for (const Appearance look : {Appearance::light, Appearance::dark}) {
         CurrentAppearance::instance().set(look);
@@ -163,14 +269,14 @@
         EXPECT_FALSE(bar.intersects(placed(covered))) << "the bar covers no control";
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(main.isMenuBarRevealed());
+    drainEvents();
+    EXPECT_EQ(keyTarget(), typedIn) << "the bar gives back the focus it took";
 
     // Alt, then Return or Down, opens the first menu that can open.
     for (const auto key : {Qt::Key_Return, Qt::Key_Down}) {
-        QTest::keyPress(view, Qt::Key_Alt);
-        QTest::keyRelease(view, Qt::Key_Alt);
+        tapAlt();
         // Looked up again in each round, since revealing the bar can move the focus.
-        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : view;
-        QTest::keyClick(focused, key);
+        QTest::keyClick(keyTarget(), key);
         drainEvents();
         QAction* first = nullptr; // the first menu that has something to offer
         // Disabled titles are skipped, so the expectation holds whichever menus happen to have
